The first-frame tests for the inspector pane do not cover typing in a long file that the pane has already read. The pane promises to keep the last finished reading on screen until the edited text is read. Add a case for a long settings file: while the new reading is held back, its cards and allow count stay, without a "Reading…" line, and the new count follows afterwards. Otherwise the pane could blank while someone types.

The pane reads a long text on another thread, and its header comment makes two promises about what shows meanwhile. Before the first reading of a file ends, a "Reading…" line stands in for the blocks that need the text. After that, an edit leaves the last finished reading in place until the new one catches up. `expectReadingShown` looks at the pane only after `isUpToDate()` holds, so it says nothing about the time between a keystroke and the end of its reading. That interval is what the second promise is about, and it needs a case of its own.

Suppose a regression made the pane treat each edit of a long file like a newly opened file. After an edit from `longSettings(30)` to `longSettings(40)`, the pane would drop to File Info with "Reading…", then recover. `expectReadingShown` on its own would still pass, because it waits for the recovery first. With the new case, the comparison of `cardTitles()` with the titles recorded before the edit fails while the reading is held, and so does the check that no "Reading…" line exists. An opposite fault, where the edited text is never read, leaves the old allow count in place, and the last `EXPECT_NE` catches that.

I use `HeldReadings` on the pane's own pool rather than hoping to look before a fast reading finishes. It occupies the single reading thread, so the state between the edit and its reading lasts until `release()`. I create it only after the first reading is shown, because holding the pool earlier would test the opening of a file instead. `EXPECT_FALSE(f.view->isUpToDate())` guards the premise: if the edited text were read on the UI thread, the checks on the kept state would prove nothing, and this line says so directly.

The loop over `InspectorEmptyState` at the end of `expectReadingShown` is exactly the check I need during the hold, but the function around it waits for the reading to finish, which cannot happen while the thread is held. I therefore give the loop its own function, `expectNoReadingNote`, and call it from both places, so the check in `expectReadingShown` stays as strict as it is. It looks at all such labels in the pane and not just the visible ones. That is right after an edit too, since a file that has been read has no reason to get that line back.

A settings file suits this case because its allow count is one label whose text depends on the content. The two rule lengths, 30 and 40, should give different numbers of rules in texts of roughly the same size, so the count has to change once the second text is read. I keep the `SettingsInspectorContent` pointer across the edit, because the pane refreshes its blocks in place for an edit and replaces them only for another file. The card titles are compared as a whole list, so a card that disappears or moves during the hold also fails the test.

@@ -67,13 +67,18 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("Reading…")});
 }
 
+// The pane holds no "Reading…" line, shown or hidden.
+void expectNoReadingNote(const InspectorFixture& f) {
+    for (const InspectorEmptyState* note : f.view->findChildren<InspectorEmptyState*>())
+        EXPECT_NE(note->text(), QStringLiteral("Reading…"));
+}
+
 // Once the reading ends, the blocks show it and the "Reading…" line is gone.
 void expectReadingShown(const InspectorFixture& f) {
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->isUpToDate(); }));
     f.settle();
     EXPECT_GT(f.cardTitles().size(), 1) << f.cardTitles().join(u',').toStdString();
-    for (const InspectorEmptyState* note : f.view->findChildren<InspectorEmptyState*>())
-        EXPECT_NE(note->text(), QStringLiteral("Reading…"));
+    expectNoReadingNote(f);
 }
 
 struct LongFile {
@@ -173,4 +178,28 @@
     }
 }
 
+// An edit of a long file that has been read: its blocks keep the last finished
+// reading, without a "Reading…" line, until the edited text is read.
+TEST(InspectorFirstFrame, EditingALongFileKeepsItsLastReadingMeanwhile) {
+    InspectorFixture f;
+    f.open(QStringLiteral(".claude/settings.json"), longSettings(30));
+    expectReadingShown(f);
+    const auto* settings = f.content<SettingsInspectorContent>();
+    ASSERT_NE(settings, nullptr);
+    const QString firstCount = settings->allowCount()->text();
+    const QStringList firstTitles = f.cardTitles();
+
+    HeldReadings held(f.view->readingPool());
+    f.type(QString::fromLatin1(longSettings(40)));
+    EXPECT_FALSE(f.view->isUpToDate());
+    EXPECT_EQ(f.cardTitles(), firstTitles);
+    EXPECT_EQ(settings->allowCount()->text(), firstCount);
+    expectNoReadingNote(f);
+
+    held.release();
+    expectReadingShown(f);
+    EXPECT_EQ(f.cardTitles(), firstTitles);
+    EXPECT_NE(settings->allowCount()->text(), firstCount);
+}
+
 } // namespace
